In render mode 0 the frame loop should draw when something visible has changed, and present an unchanged picture again only once it is old enough. The pacing test reports a change before every mode 0 frame, so a loop that redraws an idle picture in every slot would still pass. Please cover the change-driven side: an idle picture is left alone until its refresh is due, and a changed area is shown. Changes reported by an entity's update, during drawing, in a frame without rendering or after the game is over must not get lost. A regression here wastes work or leaves stale pictures.

In render mode 0, two things decide whether a frame is drawn: pacing, which allows one frame per 14 ms slot, and whether the picture needs drawing at all. The pacing test isolates the first by calling `zel::SceneChanges::Report()` before every `UpdateEngine(true, true)`, and its comment says that only the pacing holds frames back. That is a sound way to test pacing, but it means the second decision is never exercised there.

The contract for that second decision is documented with `SceneChanges`. The loop draws and presents only when something was reported, and at least every `RefreshMs`, which is 250, so that a waiting reader costs next to nothing. A change reported while a frame is being drawn belongs to the next frame. These are promises about the frame loop, so its tests are the natural place to hold them.

A concrete sequence shows the gap. The present pacing test runs two frames at 1 ms into the counting second, then three at 15 ms, each preceded by a report. It expects two draws. A loop that ignored `SceneChanges` and drew in every slot would also give two draws, so the test cannot tell it from the correct loop.

The idle case separates them. I draw one changed frame at 1 ms, then run frames at 15, 29, 43, 57 and 71 ms without reporting anything. The counter must stay at one draw, whereas a loop that ignored the reports would reach six. The updates must still rise by five, because the pacing test already states that entities update on every frame, drawn or not. `SinceDrawnMs()` should read 14, 28, 42, 56 and 70 along the way, which stays well below the 250 ms refresh limit.

For the refresh itself I advance by `RefreshMs` from there, so the picture is 320 ms old when the next frame runs. I deliberately overshoot the limit, because the documentation says "RefreshMs old" in one place and "older than RefreshMs" in another, and the exact boundary is not what this test is about. After that frame `SinceDrawnMs()` must be 0, and one slot later it must be 14 again, so that one refresh does not turn into continuous drawing.

I do not check the entity's draw count on a refresh. A refresh is described as presenting the picture again, and the loop could probably do that without asking the entities to draw. The age of the last frame is the part of the contract that holds either way. The same reasoning applies to a change reported as an area: the loop may draw only that area, so an entity elsewhere might be left out. There I check that the change is pending before the frame, that the frame resets the age to 0, and that nothing is pending afterwards.

Most visible changes come from entities rather than from a test body. `CountingEntity` only counts at present, so it cannot stand in for a tween or a blinking icon that reports from its own `Update`. I give it a setting for when it reports: never, in its update or in its draw. The default is never, so the counters that tests already create keep behaving as they do. The report goes through `NEntity::ReportChange()`, the route a real entity takes, and not directly through `SceneChanges`.

I considered separate entity classes for the reporting cases, or a callback run from `Update` and `Draw`. Separate classes would repeat the counting, and a callback would be more general than these cases need. A three-valued setting reads clearly where the counter is created, and a test can switch it off halfway, which the drawing case relies on.

With an entity that reports in every update, each slot should be drawn. At 1, 15, 29, 43 and 57 ms the counts should be 1 to 5, and a second frame at 57 ms should leave them at 5. An unchanging entity beside it should have the same draw count, because a change without an area makes the whole frame due. I create the reporting entity before `StartPacedSecond()`, whose undrawn frame updates it once. A report is therefore already waiting at the first drawable frame, and the test does not depend on whether the loop updates before it decides to draw.

That test also pins the published rates over more than two draws. The set-up frame, five drawn frames and one held-back frame make seven updates and five renders. The pacing test counts in the same way: its five frames plus the set-up frame publish as 6 updates, with 2 renders.

An entity that reports while it is being drawn covers a subtler mistake. If the loop cleared the pending changes after drawing instead of before, that report would vanish and the picture would stay out of date until the next refresh. After the first draw I expect a pending change, no second draw in the same slot, and a second draw in the next slot. I switch the reporting off before that second draw, so the slot after it must leave the count at 2.

Two cases concern frames that do not draw. In a frame with `render` false, a reported change must stay pending and be drawn by the next frame that may draw. Once the game is over, nothing runs at all, so a report made beforehand must still be pending after both calls to `UpdateEngine`. The existing game-over test already makes exactly those calls in render mode 1, so a report before them and one more check fit there better than a new test.

Two small helpers keep the new cases readable. One reports a change and runs a frame, replacing the local `changedFrame` lambda of the pacing test. The other advances one slot and runs a frame without reporting anything. The slot length becomes a named constant because it now appears in several tests. In the pacing test the sequence of frames, the clock steps and the expected draws stay the same.

All timing here stays on the manual clock, so the cases need no sleeping and give whole milliseconds. The one assumption that still has to be checked by running them is that `SinceDrawnMs()` reads this same clock. That is probably so, because `Clock` is documented as the one clock that the frame loop and its pacing read.

@@ -17,7 +17,18 @@
 
 namespace
 {
-/// Counts the frame loop's calls.
+/// The time that pacing gives one drawn frame in render mode 0.
+constexpr milliseconds FrameSlot{14};
+
+/// When a counting entity tells the frame loop that it looks different.
+enum class ChangeReports
+{
+    Never,
+    InUpdate, ///< as a tween or a blinking icon does
+    InDraw    ///< too late for the frame being drawn
+};
+
+/// Counts the frame loop's calls, and reports changes when asked to.
 class CountingEntity : public zel::NEntity
 {
 public:
@@ -25,12 +36,20 @@
     void Update() override
     {
         ++updates;
+        if (reports == ChangeReports::InUpdate)
+            ReportChange();
         zel::NEntity::Update();
     }
-    void Draw(int) override { ++draws; }
+    void Draw(int) override
+    {
+        ++draws;
+        if (reports == ChangeReports::InDraw)
+            ReportChange();
+    }
 
     int updates = 0;
     int draws = 0;
+    ChangeReports reports = ChangeReports::Never;
 };
 
 class FrameLoopTest : public WindowFixture
@@ -45,9 +64,11 @@
         WindowFixture::TearDown();
     }
 
-    std::shared_ptr<CountingEntity> AddCounter(const std::wstring& entityName)
+    std::shared_ptr<CountingEntity> AddCounter(const std::wstring& entityName,
+                                               ChangeReports reports = ChangeReports::Never)
     {
         auto counter = std::make_shared<CountingEntity>(entityName);
+        counter->reports = reports;
         EXPECT_TRUE(entities().InsNovelEntity(counter, 0, entityName));
         return counter;
     }
@@ -59,6 +80,20 @@
         Clock::Advance(milliseconds(1000));
         Services::UpdateEngine(false, false);
         Clock::Advance(milliseconds(1));
+    }
+
+    /// A frame before which something visible changed.
+    void ChangedFrame()
+    {
+        zel::SceneChanges::Report();
+        Services::UpdateEngine(true, true);
+    }
+
+    /// A frame one slot later, where pacing allows drawing; only entities may report a change for it.
+    void FrameInNextSlot()
+    {
+        Clock::Advance(FrameSlot);
+        Services::UpdateEngine(true, true);
     }
 
     std::string LogSince(std::size_t mark)
@@ -76,11 +111,13 @@
     Services::m_deferredCalls.enqueue([&deferredRan] { deferredRan = true; });
     sysVars().gameOver = true;
     sysVars().renderMode = 1;
+    zel::SceneChanges::Report();
     Services::UpdateEngine(true, true);
     Services::UpdateEngine(false, false);
     EXPECT_EQ(counter->updates, 0);
     EXPECT_EQ(counter->draws, 0);
     EXPECT_FALSE(deferredRan);
+    EXPECT_TRUE(zel::SceneChanges::Pending()) << "a change that was not drawn is still due";
 
     sysVars().gameOver = false;
     Services::UpdateEngine(true, true);
@@ -150,19 +187,15 @@
     StartPacedSecond();
     const int drawsBefore = counter->draws;
     // Something changes on every frame: only the pacing holds frames back.
-    const auto changedFrame = [] {
-        zel::SceneChanges::Report();
-        Services::UpdateEngine(true, true);
-    };
-    changedFrame();
+    ChangedFrame();
     EXPECT_EQ(counter->draws, drawsBefore + 1);
-    changedFrame();
+    ChangedFrame();
     EXPECT_EQ(counter->draws, drawsBefore + 1) << "a second frame in the same 14 ms is not drawn";
-    Clock::Advance(milliseconds(14));
-    changedFrame();
+    Clock::Advance(FrameSlot);
+    ChangedFrame();
     EXPECT_EQ(counter->draws, drawsBefore + 2);
-    changedFrame();
-    changedFrame();
+    ChangedFrame();
+    ChangedFrame();
     EXPECT_EQ(counter->draws, drawsBefore + 2);
     EXPECT_EQ(counter->updates, 6) << "entities update on every frame, drawn or not";
 
@@ -180,6 +213,101 @@
             Services::UpdateEngine(true, false);
         EXPECT_EQ(counter->draws, before + 3) << "render mode " << int(mode) << " draws every frame";
     }
+}
+
+TEST_F(FrameLoopTest, IdlePictureIsLeftAloneUntilItsRefresh)
+{
+    auto counter = AddCounter(L"counter");
+    sysVars().renderMode = 0;
+    StartPacedSecond();
+    ChangedFrame();
+    ASSERT_EQ(counter->draws, 1);
+    const int updatesBefore = counter->updates;
+    for (int slot = 1; slot <= 5; ++slot)
+    {
+        FrameInNextSlot();
+        EXPECT_EQ(zel::SceneChanges::SinceDrawnMs(), slot * FrameSlot.count());
+    }
+    EXPECT_EQ(counter->draws, 1) << "nothing changed, so nothing is drawn";
+    EXPECT_EQ(counter->updates, updatesBefore + 5);
+
+    // Whether a refresh asks the entities to draw is the loop's affair; the picture is new again either way.
+    Clock::Advance(milliseconds(zel::SceneChanges::RefreshMs));
+    Services::UpdateEngine(true, true);
+    EXPECT_EQ(zel::SceneChanges::SinceDrawnMs(), 0);
+    FrameInNextSlot();
+    EXPECT_EQ(zel::SceneChanges::SinceDrawnMs(), FrameSlot.count()) << "one refresh is enough";
+}
+
+TEST_F(FrameLoopTest, ChangedAreaIsShownOnce)
+{
+    sysVars().renderMode = 0;
+    StartPacedSecond();
+    ChangedFrame();
+    zel::SceneChanges::ReportArea(sf::FloatRect(10.0f, 10.0f, 20.0f, 20.0f));
+    EXPECT_TRUE(zel::SceneChanges::Pending());
+    FrameInNextSlot();
+    EXPECT_EQ(zel::SceneChanges::SinceDrawnMs(), 0);
+    EXPECT_FALSE(zel::SceneChanges::Pending());
+    FrameInNextSlot();
+    EXPECT_EQ(zel::SceneChanges::SinceDrawnMs(), FrameSlot.count());
+}
+
+TEST_F(FrameLoopTest, EntityChangingInItsUpdateIsDrawnInEverySlot)
+{
+    auto moving = AddCounter(L"moving", ChangeReports::InUpdate);
+    auto still = AddCounter(L"still");
+    sysVars().renderMode = 0;
+    StartPacedSecond();
+    Services::UpdateEngine(true, true);
+    EXPECT_EQ(moving->draws, 1);
+    for (int slot = 2; slot <= 5; ++slot)
+    {
+        FrameInNextSlot();
+        EXPECT_EQ(moving->draws, slot);
+    }
+    Services::UpdateEngine(true, true);
+    EXPECT_EQ(moving->draws, 5) << "pacing holds back an entity's changes too";
+    EXPECT_EQ(still->draws, moving->draws) << "a whole frame draws what did not change as well";
+
+    Clock::Advance(milliseconds(1000));
+    Services::UpdateEngine(false, false);
+    EXPECT_EQ(sysVars().rendersPerSecond, 5);
+    EXPECT_EQ(sysVars().updatesPerSecond, 7);
+}
+
+TEST_F(FrameLoopTest, ChangeReportedWhileDrawingBelongsToTheNextFrame)
+{
+    auto counter = AddCounter(L"counter", ChangeReports::InDraw);
+    sysVars().renderMode = 0;
+    StartPacedSecond();
+    ChangedFrame();
+    ASSERT_EQ(counter->draws, 1);
+    EXPECT_TRUE(zel::SceneChanges::Pending());
+    Services::UpdateEngine(true, true);
+    EXPECT_EQ(counter->draws, 1) << "the next frame still waits for its slot";
+
+    counter->reports = ChangeReports::Never;
+    FrameInNextSlot();
+    EXPECT_EQ(counter->draws, 2);
+    FrameInNextSlot();
+    EXPECT_EQ(counter->draws, 2) << "the second draw reported nothing";
+}
+
+TEST_F(FrameLoopTest, ChangeInAFrameWithoutRenderIsDrawnLater)
+{
+    auto counter = AddCounter(L"counter");
+    sysVars().renderMode = 0;
+    StartPacedSecond();
+    ChangedFrame();
+    ASSERT_EQ(counter->draws, 1);
+    Clock::Advance(FrameSlot);
+    zel::SceneChanges::Report();
+    Services::UpdateEngine(false, false);
+    EXPECT_EQ(counter->draws, 1);
+    EXPECT_TRUE(zel::SceneChanges::Pending());
+    FrameInNextSlot();
+    EXPECT_EQ(counter->draws, 2);
 }
 
 TEST_F(FrameLoopTest, ScreenshotModeLeavesOutHiddenAndMessageBoxEntities)
